The error report tests leave two paths unchecked: an end of run thrown on a walker thread, and a pool job that throws on the calling thread because the pool has no workers. Please cover both, so that a lost status or message there shows up.

The end-of-run test throws `sea::run_end` directly in the body given to `run_as_main`, so the exception never leaves the thread it started on. It checks statuses 1 and 2 and an empty standard error, but says nothing about a `run_end` that has to cross from a team member to the caller. `temporary_run` rethrows a member's first exception once the team has ended, and that handover is where the concrete type could be lost. If the error arrived as a plain `sea::base_error`, `report_error` would write its text and give 1, although the run asked for 2.

The second gap is on the task pool side. The job error test that ends with the `"x"` and `"r"` message is named for a worker. Indices come from a shared counter, so which thread meets the failing one probably depends on scheduling. A pool built with 1 has no workers, because `run` counts its caller as a member. That makes it the simplest way to pin the calling-thread path without any timing. I prefer it to making a larger pool wait until the caller takes a certain index, which would need synchronisation in the test.

For the pool of one, I run 5 jobs and let index 3 throw a `sea::file_error` about file `"y"` and flag `"w"`. The error channel has to be open first, since otherwise a plain error goes to the standard output, where the death test's pattern does not look. The expected result is status 1 and exactly that message on the standard error. For the walker case, member 2 of a team of 3 throws the same `run_end` text as the direct test. With `status` 2 the process must exit with 2, and with 1 it must exit with 1, and the standard error stays empty in both cases.

I keep the walker case as its own test beside the direct one, so that a failure tells whether the report itself or the handover between threads is wrong. Both statuses are needed: status 1 alone would not reveal a lost status, because an ordinary error also gives 1. The program already promises these results, so nothing outside the tests has to change.

@@ -57,6 +57,19 @@
                 ::testing::ExitedWithCode(1), "^cannot open file \"x\" with flag \"r\"\n$");
 }
 
+TEST_F(ErrorReportDeath, AJobErrorOnTheCallingThreadEndsAtTheTop) {
+    // A pool of one has no worker: the job runs, and throws, on the calling thread.
+    EXPECT_EXIT(run_as_main([] {
+                    logger::instance().initialize(logger::info, stdout);
+                    logger::instance().ready = true;  // as above: the error channel reports
+                    sea::thread_pool pool(1);
+                    pool.run(5, [](int i) {
+                        if (i == 3) throw sea::file_error("cannot open file \"y\" with flag \"w\"\n");
+                    });
+                }),
+                ::testing::ExitedWithCode(1), "^cannot open file \"y\" with flag \"w\"\n$");
+}
+
 TEST(ErrorReport, AManagersErrorKeepsItsKindWhenThrownToTheTop) {
     // Only once main asked for it (here in a child, so the switch does not
     // leak into other tests) does raise throw; the error is caught as its
@@ -81,5 +94,16 @@
                     ::testing::ExitedWithCode(status), "^$");
 }
 
+TEST_F(ErrorReportDeath, AnEndOfRunOnAWalkerThreadKeepsItsStatus) {
+    // It crosses to the calling thread as its own kind: same status, still no text.
+    for (int status : {1, 2})
+        EXPECT_EXIT(run_as_main([&] {
+                        sea::thread_pool::temporary_run(3, [&](int k) {
+                            if (k == 2) throw sea::run_end("input in flex scanner failed\n", status);
+                        });
+                    }),
+                    ::testing::ExitedWithCode(status), "^$");
+}
+
 }  // namespace
 }  // namespace tolvar
